The coordinator tests look at the reader's lifecycle at chosen moments, so a state passed through between two checks goes unseen. That matters most where one session follows another: a retry after a failed start-up, and an activation made while the old session is still stopping. Please have both tests check the full ordered run of lifecycle states, including which session each state names. Please also cover a queued session that is deactivated before the old one has stopped: it must be torn down and never launched, and the reader must end inactive. The production code stays as it is.

The test with the failing registry ends by checking where the reader stands. It waits for `isActive()`, requires that the current session is not `second`, and counts three view models in `h.models.made`. These checks describe the final position and say nothing about the states in between. The test of a session activated during a stop closes with a drain of the diagnostics, whose last events are `StartupReady` and the `active` phase.

A diagnostic phase is coarser than a lifecycle state. It carries no session, and it cannot tell a stop with nothing queued from a stop with a prepared successor or with one to be activated. Those differences are what the lifecycle machine is about, so I want the tests to see the states themselves, in order and with their sessions.

The runtime already offers what I need. `observe` calls its observer once at once with the current state and then for every published change, and the runtime publishes only when the new state differs from the old one. A small helper, `recordStates`, can therefore collect a `std::vector` of `Machine::State` from the moment it is called. A test that calls it right after making the coordinator gets `Inactive` as its first entry.

I prefer this to more `lifecycleState()` checks between the existing steps. Such a check only runs where the test has control, while several transitions can happen inside a single `activate()` or a single pump. For example, `Prepared` and `Loading` both pass within one `activate()` on an inactive reader, so a check after that call can find at most the second of them.

I also considered drawing the sequence from the diagnostics channel, which the tests drain already. That would keep everything in one stream, but it would inherit the coarseness described above, and a drain removes what it reads. The recorded vector stays complete until the end of the test, so one comparison at the end is enough.

The failing start-up makes a good first example. Under the present lines its closing checks see a third session and the number 3. With the record, the same run must give sixteen entries. The first session goes from `Failed` straight to `Loading` and then to `Active`, the second goes from `Failed` to `Stopping`, and the third ends the list with `Active{third}`. If a retry wrongly passed through `Inactive`, the count of three models could still hold, but the vector would have an entry too many.

The failure entries also carry the message "Failed to open dictionary registry". Comparing whole `Failed` values pins the text together with the session it belongs to, for both failures. I keep the text as a literal in the test, so the expected value does not follow a change in the fixtures unnoticed.

The second example is the activation during a stop. The expected record has nine entries. After `Active{first}` come three `Stopping` states for the first session: nothing queued, `second` prepared, and `second` to be activated. Then `Loading{second}` and `Active{second}` follow with no `Inactive` before them. The comparison has to stand before the closing `deactivate()`, because that call publishes another `Stopping` state.

That sequence leads to the new case. The machine's table says that a release during a stop clears whatever is queued and starts no second stop, and the coordinator's contract says that `deactivate()` tears down the current session, which at that moment is the queued one. I set this up with a held close: the first session is active, `deactivate()` and `activate()` queue the second, and `deactivateAndWait` then gives the second one up. Its `isTornDown()` must be true at once, `currentSession()` must be null, and the phase must still be stopping.

Once the held close is let go, the wait must answer true, the phase must be inactive and the second model's `launches` must be 0. The record again has nine entries, but it ends differently: after `Restart::activate(second)` comes `Stopping{first, none}` and then `Inactive`. This shows that the queued session was really dropped from the state, and not loaded and stopped again. I test nothing about saving its selection here, since the case is about the lifecycle.

The main thing to watch is lifetime. The recorded states hold sessions by `shared_ptr`, and the harness waits on destruction until every view model is gone. The vector is therefore shared between the test and the observer: the test's reference goes before the harness does, because it is declared after it, and the runtime forgets its observers on teardown. A vector captured by reference would instead depend on being declared before the coordinator. The helper needs `std::make_shared`, so I include `<memory>` directly.

Calling `coordinator.runtime()` early makes the lifecycle runtime before the first activation, where otherwise `activate()` would probably make it. I expect no visible effect: the initial state is `Inactive` in either case, and the runtime starts no effect until a stop. In the test with the queued session, recording starts before the diagnostics channel is opened, so nothing extra can arrive there. The existing checks keep their order and their values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <variant>
@@ -29,6 +30,15 @@
   std::vector<T> values;
   while (auto value = channel.tryReceive()) values.push_back(*value);
   return values;
+}
+
+// Every state the lifecycle runtime publishes from this call on, with the current one first. The
+// entries hold their sessions; the list is shared with the observer, so it may outlive either side.
+using States = std::vector<Machine::State>;
+std::shared_ptr<const States> recordStates(ReaderCoordinator& coordinator) {
+  auto states = std::make_shared<States>();
+  coordinator.runtime().observe([states](const Machine::State& state) { states->push_back(state); });
+  return states;
 }
 
 // The diagnostics hub carries plain diagnostic events and activities alike. An activity travels
@@ -118,6 +128,7 @@
   // The first session fails once and then starts; the second session fails once too.
   h.models.scripts = {{Startup::registryFails, Startup::ready}, {Startup::registryFails}};
   auto coordinator = ReaderCoordinator::make(h.host, h.services());
+  const auto states = recordStates(*coordinator);
   auto activities = coordinator->activities().events();
 
   coordinator->activate();
@@ -158,6 +169,27 @@
   EXPECT_NE(coordinator->currentSession(), second);
   // One view model for each session: the retry of the first session added none.
   EXPECT_EQ(h.models.made.size(), 3u);
+  // The whole way, with nothing between the steps: a retry goes from failed straight to loading.
+  const auto third = coordinator->currentSession();
+  const std::string message = "Failed to open dictionary registry";
+  EXPECT_EQ(*states, (States{
+                         Machine::Inactive{},
+                         Machine::Prepared{first},
+                         Machine::Loading{first},
+                         Machine::Failed{first, message},
+                         Machine::Loading{first},
+                         Machine::Active{first},
+                         Machine::Stopping{first, Machine::Restart::none()},
+                         Machine::Inactive{},
+                         Machine::Prepared{second},
+                         Machine::Loading{second},
+                         Machine::Failed{second, message},
+                         Machine::Stopping{second, Machine::Restart::none()},
+                         Machine::Inactive{},
+                         Machine::Prepared{third},
+                         Machine::Loading{third},
+                         Machine::Active{third},
+                     }));
 }
 
 // A stop that never ends: deactivateAndWait answers false once its limit has passed on the
@@ -269,6 +301,7 @@
   // The second session's start-up is held so that the test decides when it reports.
   h.models.scripts = {{Startup::ready}, {Startup::hold}};
   auto coordinator = ReaderCoordinator::make(h.host, h.services());
+  const auto states = recordStates(*coordinator);
   auto diagnostics = coordinator->diagnostics().events();
   coordinator->activate();
   ASSERT_TRUE(h.pump([&] { return coordinator->isActive(); }));
@@ -318,8 +351,58 @@
                                     wrapped(reader::activity::StartupReady{}),
                                     phase(reader::DiagnosticPhase::active),
                                 }));
+  // The states tell more than the phases: the successor is queued as prepared, then to be activated.
+  EXPECT_EQ(*states, (States{
+                         Machine::Inactive{},
+                         Machine::Prepared{first},
+                         Machine::Loading{first},
+                         Machine::Active{first},
+                         Machine::Stopping{first, Machine::Restart::none()},
+                         Machine::Stopping{first, Machine::Restart::prepared(second)},
+                         Machine::Stopping{first, Machine::Restart::activate(second)},
+                         Machine::Loading{second},
+                         Machine::Active{second},
+                     }));
   coordinator->deactivate();
   h.sides.close = FakeIndexSides::Close::immediately;
+}
+
+TEST(ReaderCoordinator, AQueuedSessionDeactivatedBeforeTheOldOneHasStoppedIsNeverLoaded) {
+  SessionHarness h;
+  h.sides.close = FakeIndexSides::Close::held;
+  auto coordinator = ReaderCoordinator::make(h.host, h.services());
+  const auto states = recordStates(*coordinator);
+  coordinator->activate();
+  ASSERT_TRUE(h.pump([&] { return coordinator->isActive(); }));
+  const auto first = coordinator->currentSession();
+  coordinator->deactivate();
+  coordinator->activate();  // queued behind the stopping session
+  const auto second = coordinator->currentSession();
+  ASSERT_NE(second, nullptr);
+
+  // Gives up the queued session; the stop of the first one goes on and is the one waited for.
+  bool stopped = false;
+  coordinator->deactivateAndWait([&](bool finished) { stopped = finished; });
+  EXPECT_TRUE(second->isTornDown());
+  EXPECT_EQ(coordinator->currentSession(), nullptr);
+  EXPECT_EQ(coordinator->phase().kind, ReaderPhase::Kind::stopping);
+
+  ASSERT_TRUE(h.pump([&] { return h.sides.heldCloses.size() == 1; }));
+  h.sides.heldCloses[0]();
+  ASSERT_TRUE(h.pump([&] { return stopped; }));
+  EXPECT_EQ(coordinator->phase().kind, ReaderPhase::Kind::inactive);
+  EXPECT_EQ(h.models.model(1)->launches, 0);
+  EXPECT_EQ(*states, (States{
+                         Machine::Inactive{},
+                         Machine::Prepared{first},
+                         Machine::Loading{first},
+                         Machine::Active{first},
+                         Machine::Stopping{first, Machine::Restart::none()},
+                         Machine::Stopping{first, Machine::Restart::prepared(second)},
+                         Machine::Stopping{first, Machine::Restart::activate(second)},
+                         Machine::Stopping{first, Machine::Restart::none()},
+                         Machine::Inactive{},
+                     }));
 }
 
 TEST(ReaderCoordinator, SubscribersGetTheNewest100Of150DiagnosticEventsInOrder) {
